The tests start a server again only after it was listening, with the same program. Nothing checks that a player whose hosted server fails can host again once a different server program is set. Cover that recovery, including the port and local address the game then uses.

The comment at the top says what the tests check: the port, the failure texts and the single report of a newly listening server. Recovery from a failed start is not among them. A `HostedServer` is a long-lived object with state, a port and an announcement flag, and `SetProgram` can give it another path between two starts. If a failed start left something behind that blocked the next one, these tests would not notice.

I want one test that goes through the whole sequence on a single object. Another row in a table of scripts would not do, because a row describes one program and one outcome, whereas the question here is what the second start does after the first has failed. Two `ExecutableScript` objects serve well, since each script lives in a directory of its own and the two paths therefore differ although the file name is the same.

The first script is `exit 2`, so the start settles on `kFailed` and `TakeNewlyListening` has to be false. Calling `SetProgram` only stores the path, so the state must still be `kFailed` until `Start` is called. The second script prints `listening :: 40124` and sleeps. After the second start I expect `kListening`, port 40124, `localhost:40124` from `LocalAddress`, and one piece of news to take. At present no test covers this sequence, so a second start that still ran the `exit 2` script would go unnoticed. With the new test it would settle on `kFailed` and stop at the assertion.

The clock stays fixed at 0, so the time limit cannot decide either start. I do not assert what `Failure` returns after the successful retry, because the header only describes it as the reason a start failed and does not promise that it is cleared. The opening comment has to mention the new case as well, so that it remains a full summary.

@@ -2,7 +2,8 @@
  * Runs small shell scripts as the game server program and polls a HostedServer until its start
  * settles. The tests check the port read from the script's output and the failure text for an
  * early exit, a signal, other output or silence past the time limit. They also check that news of
- * a newly listening server is reported only once.
+ * a newly listening server is reported only once, and that a failed start can be followed by a
+ * start of another program.
  */
 #include "gui/hosted_server.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(server.Failure(), "The game server did not say where it listens within 5 seconds");
 }
 
+TEST(HostedServer, AFailedStartCanBeFollowedByAStartOfAnotherProgram) {
+    ReportCapture log;
+    ExecutableScript broken("exit 2");
+    ExecutableScript working("echo listening :: 40124; exec sleep 30");
+    HostedServer server(broken.Path(), [] { return int64_t{0}; });
+    server.Start();
+    ASSERT_EQ(Settle(server), HostedServer::State::kFailed);
+    EXPECT_FALSE(server.TakeNewlyListening());
+    // Setting the program starts nothing by itself; the next Start runs it.
+    server.SetProgram(working.Path());
+    EXPECT_EQ(server.GetState(), HostedServer::State::kFailed);
+    server.Start();
+    ASSERT_EQ(Settle(server), HostedServer::State::kListening);
+    EXPECT_EQ(server.Port(), 40124);
+    EXPECT_EQ(server.LocalAddress(), "localhost:40124");
+    EXPECT_TRUE(server.TakeNewlyListening());
+}
+
 TEST(HostedServer, EachServerIsAnnouncedOnceOnEveryLanAddressAndStopForgetsIt) {
     ReportCapture log;
     ExecutableScript program("echo listening :: 40123; exec sleep 30");
